The album flow test can miss or misreport the failures it exists to catch. The saved row it compares before and after the album visit reads the same for an empty string, an integer 0 and any float, so a key that changes between these goes unnoticed. The sweep for coloured animals does not notice when the album's pages stop short of the catalogue. It also reads on after a failed page turn and blames the wrong animals. We want saved values told apart by kind and value, the whole catalogue swept, and a failed album opening or page turn to end the test there.

The row comparison is the test's main evidence that a stage is resumed intact, so I start there. SavedRow turns each stored value into text by joining getString with an empty default and getInt with a default of 0. The preferences store gives the default when a key is read as another kind, and the present comment relies on that. The join works for a non-empty string or a non-zero integer, but the other cases collapse into one text.

Take a key that holds the empty string. The present line gives "|0", because the string read returns "" and the integer read falls back to 0. An integer 0 also gives "|0". A float of 0.25 gives "|0" as well, since neither read accepts it, and so does a float of 7. If the resumed scene turns one of these into another, the rows compare equal and the test passes. With the new text the same values become string "", int 0, float 0.25 and float 7, and all four differ.

The store already hands over what I need: iterating prefs.all() yields a PrefValue with its kind and its value, yet the loop ignores that value and asks the store again through the typed getters. PrefValue even has an equality operator, so the row could be a map of PrefValue. I prefer text, because GoogleTest has no readable way to print that struct by default and would probably show raw bytes when the rows differ. Text keeps the row's type as it is, so the GameplaySaves lookup and the final comparison need no change, and a mismatch can be read straight from the failure message.

Floats need some care. std::to_string writes six decimals, so two small floats that differ could still print alike, which would bring the same weakness back in a narrower form. Setting the stream precision to max_digits10 for float is enough to keep distinct finite floats distinct. The row keys seen here are probably strings and integers today, so this mostly guards against a later change of kind. That is also why I expect the stricter comparison to hold for the present play scene.

The second problem is in the sweep that builds inColour. Its outer loop trusts maxPagina, while the inner bound trusts qtdCharacters, and nothing checks that the two agree. With the 117 animals that the comment mentions, pages 0 to 7 cover 7 full pages of 16 and then 5 slots. If maxPagina were 6, the loop would read 112 slots and stop. A revealed animal among the last five would still show up as a mismatch, but an unrevealed one wrongly shown in white there would never be looked at, and inColour would equal revealed. Counting the slots read and comparing the count with qtdCharacters gives 117 against 117 in the good case and 112 against 117 in the bad one.

The third problem is how failures inside fixture helpers travel. GoToPage and Open use ASSERT macros, and a fatal assertion only returns from the function that contains it. When a press on ButtonRight is not taken, GoToPage returns early, and the sweep carries on with the album still on the earlier page. It then looks up names by the page it wanted, so a white slot on the page actually shown is recorded under another animal's name. The test does fail, but the set difference printed at the end points at the wrong cause. Open has the same shape: after a failed load the test goes on to ask for the album object.

ASSERT_NO_FATAL_FAILURE is the standard answer to this, and it works here because both calls sit directly in the test body, where a fatal failure ends the test. Checking Page() after each turn would be the alternative, but GoToPage already ends on the requested page when its presses succeed, so that check would only repeat its work. I add the page number to the message so that the log shows where the turning stopped.

The stricter row deserves a case of its own, because the flow test only passes through the good path and would not show whether the row can tell kinds apart. A small test over a Preferences object with the memory backend is enough. It writes the empty string, integer 0, float 0 and float 0.25 to one key that starts with "Egg", and expects four different texts. The present conversion would yield a single text for all four, so that case pins exactly the gap I am closing.

The existing expectations stay in place, including the comparison of inColour with revealed and the digit counter. The slot count is a non-fatal check, so when it fails the colour comparison still runs and reports its own result. The comment inside SavedRow describes the joined reads and becomes false, so it goes, and the explanation moves to the place where a value is turned into text.

@@ -4,8 +4,11 @@
  * and the album must then colour exactly those animals. After the back button, the resumed stage
  * must match the captured state.
  */
+#include <limits>
 #include <map>
+#include <memory>
 #include <set>
+#include <sstream>
 
 #include "album/AlbumFixture.h"
 #include "game/stage/BigEgg.h"
@@ -14,15 +17,33 @@
 namespace album_test {
 namespace {
 
+// A stored value as text, its kind first: an integer 5 becomes `int 5` and a string "false"
+// becomes `string "false"`. Values of different kinds never read alike.
+std::string StoredText(const platform::PrefValue& value) {
+  std::ostringstream out;
+  // Enough digits that two different floats never print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  switch (value.kind) {
+    case platform::PrefKind::Int:
+      out << "int " << value.i;
+      break;
+    case platform::PrefKind::Float:
+      out << "float " << value.f;
+      break;
+    case platform::PrefKind::String:
+      out << "string \"" << value.s << "\"";
+      break;
+  }
+  return out.str();
+}
+
 // The saved row of the play scene: everything it stores to resume a stage.
 std::map<std::string, std::string> SavedRow(const platform::Preferences& prefs) {
-  // A key holds one kind and gives the default when read as the other, so joining both reads
-  // covers strings and integers: "false" becomes "false|0" and an integer 5 becomes "|5".
   std::map<std::string, std::string> row;
   for (const auto& [key, value] : prefs.all()) {
     const bool rowKey = key.rfind("Egg", 0) == 0 || key == "GameplaySaves" || key == "BackgroundSave" ||
                         key == "HammerVisible" || key == "VelocityDouble";
-    if (rowKey) row[key] = prefs.getString(key, "") + "|" + std::to_string(prefs.getInt(key, 0));
+    if (rowKey) row[key] = StoredText(value);
   }
   return row;
 }
@@ -34,6 +55,22 @@
   for (const auto& [key, value] : prefs.all())
     if (prefs.getString(key, "") == "true" && prefs.has("QTD" + key)) out.insert(key);
   return out;
+}
+
+// The flow below compares saved rows, so a row must show a change of kind as well as of value.
+TEST(SavedRowTest, TellsKindsAndValuesOfOneKeyApart) {
+  platform::Preferences prefs(std::make_unique<platform::MemoryPreferencesBackend>());
+  const std::string key = "Egg01Visible";
+  std::set<std::string> texts;
+  prefs.setString(key, "");
+  texts.insert(SavedRow(prefs).at(key));
+  prefs.setInt(key, 0);
+  texts.insert(SavedRow(prefs).at(key));
+  prefs.setFloat(key, 0.0f);
+  texts.insert(SavedRow(prefs).at(key));
+  prefs.setFloat(key, 0.25f);
+  texts.insert(SavedRow(prefs).at(key));
+  EXPECT_EQ(texts.size(), 4u);
 }
 
 TEST_F(AlbumFixture, AnimalsRevealedInPlayShowInColourAndBackResumesTheStageInProgress) {
@@ -57,17 +94,22 @@
 
   // With showSplash false, the album's back button leads to the play scene instead of the menu.
   game::GameManager::instance()->showSplash = false;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(TheAlbum().CalcUniqueZbt(), static_cast<int>(revealed.size()));
   EXPECT_EQ(Digit("ContTotal1"), static_cast<int>(revealed.size()));
   std::set<std::string> inColour;
+  int slotsRead = 0;
   for (int page = 0; page <= TheAlbum().maxPagina; ++page) {
-    GoToPage(page);
+    // On a page that did not turn, the slots would be read under the names of other animals.
+    ASSERT_NO_FATAL_FAILURE(GoToPage(page)) << "turning to page " << page;
     // The second bound skips the empty slots of the last page: with 117 animals, page 7 ends at
     // slot 5.
-    for (int i = 1; i <= 16 && page * 16 + i <= TheAlbum().qtdCharacters; ++i)
+    for (int i = 1; i <= 16 && page * 16 + i <= TheAlbum().qtdCharacters; ++i) {
+      ++slotsRead;
       if (ColorOf(Slot(i)) == kWhite) inColour.insert(Catalogue()[page * 16 + i - 1]);
+    }
   }
+  EXPECT_EQ(slotsRead, TheAlbum().qtdCharacters) << "the pages stop short of the catalogue";
   EXPECT_EQ(inColour, revealed);
 
   WaitForFade();
